QV_CRYPT loses track of key handles during the key exchange. Closing leaves the exchange key's handle stored, although its context is released, and exporting or importing a public key again on the same thread forgets the earlier handle without destroying it. When making or importing a session key fails after the key exists, the control block still shows a session key. Close should destroy both stored keys, a stored key that is replaced should be destroyed, and a failed session-key step should leave session_key at 0. Return codes must stay as they are, so that long-running sessions stop accumulating handles.

The key exchange keeps two handles in c.st, exchange_key and peer_key, and a third one in the control block, session_key. CryptoAPI expects each handle obtained from CryptGetUserKey, CryptGenKey or CryptImportKey to be given back with CryptDestroyKey. The present code does this for the peer key in close and for the session key under kDropSessionKey, but not on the other paths where a handle stops being useful.

The clearest case is close. Its own comment says that releasing a context invalidates the keys that belong to it, yet only peer_key is destroyed and reset. exchange_key keeps its old value after the context is gone. If the next call on the thread is an import of a session key, import_session_key passes that dead handle to import_key along with a newly acquired context. Destroying the exchange key next to the peer key, before the release, and storing 0 fixes both the leak and the stale value.

The second case is replacement. export_public_key assigns the new handle to c.st.exchange_key, and import_public_key does the same for c.st.peer_key, without looking at what was there. Suppose the first export stores handle 11 and a second export gets handle 12. Today the state ends with 12, and nothing can destroy 11 any more because its number is lost. With the change, 11 is destroyed when 12 takes its place, and the state still ends with 12.

The third case is a failure halfway through a session key. make_session_key stores the generated handle in the block early, because encrypt needs it there, and then has five more ways to fail, with codes 7, 5, 8 and 9, the last one used twice. Each of them returns with the handle still in the block. import_session_key has the same shape for code 11. The record header describes session_key as a key handle with 0 for none, so after such a failure the block claims a key that was never agreed with the peer.

As an example, take a 1002 call whose word 0 offers only 16 bytes for a blob that needs 140. gen_key succeeds and returns, say, handle 21, and the export then fails. Now the call returns 8 and session_key reads 21. Afterwards it still returns 8, but handle 21 is destroyed and session_key reads 0. Code 6 in make_session_key and code 10 in import_session_key need nothing, since the field is already 0 and no key has been stored at that point.

I want the rule for each kind of handle in one place, not repeated destroy calls at every return. One small helper empties a slot of the state, a second one puts a new handle into a slot, and a third one empties the block's field, which is a packed record field and not a plain uint32_t. A last helper drops the session key and passes the return code through, so that the failure lines in make_session_key and import_session_key stay single statements in the style they already have. kDropSessionKey does the same job as the third helper, so it uses it too and still does nothing for a zero handle.

The replacing helper compares the old and new handles before destroying anything. CryptGetUserKey normally hands out a new handle each time, but if the layer underneath ever returned the same number twice, destroying the old one would also kill the key just obtained. The comparison costs nothing and removes that dependency. Destroying the exchange key's handle does not delete the key pair: under CryptoAPI's rules the pair stays in its container, so a later export finds it again.

I considered also destroying whatever session_key holds when make_session_key or import_session_key starts, and decided against it. Both functions simply set the field to 0 at that point, and the value comes from the caller's block, which may be uninitialised or a copy of another block whose key is still in use. kDropSessionKey exists for a caller that wants to give up a working key. A handle created inside the failing call is different, because nobody else can hold it yet.

The extra destroy call runs before the failure code reaches the caller. The status and message are probably taken from the last captured wrapper failure, and a destroy that succeeds should not replace that capture. This still has to be checked against the wrapper module. When the wrappers trace, the log will also show the additional QX_CRYPTDESTROYKEY calls.

A test should make a 1002 call with too little room and expect code 8 with session_key at 0, then repeat it with enough room and expect success. A second test should corrupt the wrapped IV so that 1004 returns 11, and check the field again. A third should export and import public keys twice, complete an exchange, close, and run a complete exchange once more, which shows that replacing and closing leave the state usable.

@@ -176,18 +176,44 @@
     entry::QX_CRYPTDESTROYKEY(&c.st.record, &key, &ok);
 }
 
+// Destroys the key whose handle `slot` holds, if any, and leaves 0 (no key) there.
+void drop_key(Crypt& c, uint32_t& slot) {
+    if (slot) destroy_key(c, slot);
+    slot = 0;
+}
+
+// Stores `key` in `slot` and destroys the key it replaces. A handle that is stored again is kept,
+// since destroying it would take the new key away as well.
+void replace_key(Crypt& c, uint32_t& slot, uint32_t key) {
+    if (slot != key) drop_key(c, slot);
+    slot = key;
+}
+
+// Destroys the block's session key. A zero handle means no key, so dropping twice is harmless.
+void drop_session_key(Crypt& c) {
+    uint32_t key = c.block.session_key.get();
+    drop_key(c, key);
+    c.block.session_key.set(key);
+}
+
+// For a step that fails after its session key is in the block: drops that key and returns `rc`.
+int32_t abandon_session_key(Crypt& c, int32_t rc) {
+    drop_session_key(c);
+    return rc;
+}
+
 // ---- the functions ---------------------------------------------------------------
 
 int32_t close(Crypt& c) {
-    // The key goes before the context, because releasing a context invalidates the keys that
+    // The keys go before the context, because releasing a context invalidates the keys that
     // belong to it.
-    if (c.st.peer_key) destroy_key(c, c.st.peer_key);
+    drop_key(c, c.st.peer_key);
+    drop_key(c, c.st.exchange_key);
     if (c.st.context) {
         uint32_t flags = 0;
         int32_t ok = 0;
         entry::QX_CRYPTRELEASECONTEXT(&c.st.record, &c.st.context, &flags, &ok);
     }
-    c.st.peer_key = 0;
     c.st.context = 0;
     return 0;
 }
@@ -199,7 +225,8 @@
     // A container without an exchange key pair gets a new one; the upper 16 bits of the flags hold
     // its size, 1024 bits.
     if (!ok && !gen_key(c, win::AT_KEYEXCHANGE, 1024u << 16 | win::CRYPT_EXPORTABLE, key)) return 2;
-    c.st.exchange_key = key;
+    // Only the handle of an earlier export is destroyed; the key pair stays in its container.
+    replace_key(c, c.st.exchange_key, key);
     // Word 0 is the room the caller offers on entry and the blob's length on return; the blob
     // itself starts at byte 4.
     uint32_t length = c.bounded(c.word(0), 4);
@@ -211,31 +238,32 @@
 int32_t import_public_key(Crypt& c) {
     uint32_t key = 0;
     if (!import_key(c, c.buffer + 4, c.within(c.word(0), 4), 0, key)) return 4;
-    c.st.peer_key = key;
+    replace_key(c, c.st.peer_key, key);
     return 0;
 }
 
 // Needs the peer's key from import_public_key. The result is word 0 the total, word 1 the
 // encrypted IV's length, then from byte 8 the key blob and the encrypted IV base. With a 140-byte
-// blob and a 16-byte encrypted IV, word 0 is 4 + 140 + 16 = 160 and word 1 is 16.
+// blob and a 16-byte encrypted IV, word 0 is 4 + 140 + 16 = 160 and word 1 is 16. A failure leaves
+// the block without a session key.
 int32_t make_session_key(Crypt& c) {
     c.block.session_key.set(0);
     uint32_t key = 0;
     if (!gen_key(c, win::CALG_RC2, 128u << 16 | win::CRYPT_EXPORTABLE, key)) return 6;
     c.block.session_key.set(key);
-    if (!set_effective_length(c, key)) return 7;
-    if (!gen_random(c, 8, c.block.iv_base)) return 5;
+    if (!set_effective_length(c, key)) return abandon_session_key(c, 7);
+    if (!gen_random(c, 8, c.block.iv_base)) return abandon_session_key(c, 5);
     uint32_t blob = c.bounded(c.word(0), 8);
-    if (!export_key(c, key, c.st.peer_key, win::SIMPLEBLOB, c.buffer + 8, blob)) return 8;
+    if (!export_key(c, key, c.st.peer_key, win::SIMPLEBLOB, c.buffer + 8, blob)) return abandon_session_key(c, 8);
     unsigned char work[1024] = {};
     std::memcpy(work, c.block.iv_base, 8);
     uint32_t length = 8;
     // The IV base is wrapped before set_frame_iv has touched the new key, and import_session_key
     // unwraps it in that same state. Setting an IV earlier on one side only would garble the base.
-    if (!encrypt(c, work, length, sizeof work)) return 9;
+    if (!encrypt(c, work, length, sizeof work)) return abandon_session_key(c, 9);
     // The encryption ran in `work`, so the caller's buffer still has to be checked before the
     // copy.
-    if (length > c.room_after(8 + blob)) return 9;
+    if (length > c.room_after(8 + blob)) return abandon_session_key(c, 9);
     std::memcpy(c.buffer + 8 + blob, work, length);
     c.set_word(1, static_cast<int32_t>(length));
     c.set_word(0, static_cast<int32_t>(4 + blob + length));
@@ -257,7 +285,8 @@
     unsigned char work[1024] = {};
     uint32_t length = std::min<uint32_t>(encrypted, sizeof work);
     std::memcpy(work, c.buffer + 8 + blob, length);
-    if (!decrypt(c, work, length)) return 11;
+    // Without its IV base the imported key is of no use, so it does not stay in the block.
+    if (!decrypt(c, work, length)) return abandon_session_key(c, 11);
     std::memcpy(c.block.iv_base, work, 8);
     return 0;
 }
@@ -317,11 +346,7 @@
         case kEncryptFrame: return encrypt_frame(c);
         case kDecryptFrame: return decrypt_frame(c);
         case kDropSessionKey:
-            // A zero handle means no key, so dropping twice is harmless.
-            if (uint32_t key = c.block.session_key.get()) {
-                destroy_key(c, key);
-                c.block.session_key.set(0);
-            }
+            drop_session_key(c);
             return 0;
         // Word 0 is the number of bytes wanted, cut to the room after it; the random bytes start
         // at byte 4.
